In DeviceConfig.cpp, TDeviceConfig::Load and TDeviceConfig::Save spell out the device stream value by value. The block for a right and the block for an extra follow the same steps with separate code in each direction, and the 32-bit form of the user ID shows only as a cast in the middle of Save. A change to one side is easily missed on the other. Please reduce this repetition so that the read and write form of each value type stand close together. The stored bytes, the values loaded, the refusal of repeated keys and its message must stay as they are.

Load and Save are two halves of one format, but they share no code. Load assigns five leading members from five separate Reader calls, and Save makes the five matching Writer calls. Which call belongs to which member is decided twice. Nothing connects ReadGuID in one function to WriteGuID in the other except the care of the person who changes them.

The keyed blocks repeat more. The TagRight case reads an id into a local, passes it with the flag to emplace, and calls duplicateKey when the insertion is refused. The TagExtra case does the same with two strings. On the other side, Save has two loops that differ only in the tag, the map and the Write calls. These are four pieces of code for one idea: a block that holds a key and its value.

The user ID is the one value whose width in memory differs from its width in the stream. The header declares FUserID as std::int64_t, Load fills it from ReadInt32, and Save narrows it with a chain of casts. The comment about the narrowing stands only in Save, so a reader of Load sees nothing unusual about that field. This is the detail I most want to have in one spot for both directions.

I therefore put two small structs into the anonymous namespace, where duplicateKey is now. TDeviceBlockReader has one Read overload for each of the five types that occur: bool, std::int32_t, std::int64_t, QUuid and QString. TDeviceBlockWriter has the matching Write overloads directly below. The member's type then selects the form in the stream, and a missing counterpart is easy to spot because the two lists stand next to each other.

On top of the overloads, ReadAll and WriteBlock take any number of values, and ReadEntry and WriteEntries handle the maps. The five leading members become one argument list in each function, and the two lists can be compared at a glance. The order is still written twice, so a maintainer still has to keep the two lists in step. What goes away is the repeated choice of a call for each value.

I considered listing the leading members only once, with a single function that serves both directions. The members are private, and Save is const while Load is not, so this would need a declaration in the header or a helper templated on constness. Either costs more than the second argument list. A smaller step, a helper for the duplicate check alone, would leave the loops in Save and the hidden width of the user ID untouched.

The order of reads needs care. The present TagRight case has a comment that explains why the id goes into a local first: the evaluation order of call arguments is not fixed, so two reads inside emplace could swap id and flag. ReadAll uses a fold over the comma operator, which is sequenced from left to right. ReadEntry reads the key and the value into locals that way before it calls emplace, so the old hazard cannot return.

Overload resolution is the other risk, because bool and the integer types convert into each other. On the reading side the parameters are non-const references, so only the exact type binds, and an unexpected member type fails to compile. On the writing side every value passed has exactly one of the five types, so the exact match wins. FUserID picks the std::int64_t overload and not the std::int32_t one, and that is where the narrowing now happens.

Take a device with the user ID 4294967301, which is 2^32 + 5. Save today casts it down and passes 5 to WriteInt32, and Load returns 5. With the new code, WriteBlock passes FUserID to the std::int64_t overload, which applies the same casts and also gives 5 to WriteInt32. An ID of 5 stays 5, and -1 is written as -1 and read back as -1, since the 32-bit value is widened with its sign.

Now take a stream with two TagRight blocks, the first with id 7 and true, the second with id 7 and false. Today the first emplace stores the entry, and the second returns false, so duplicateKey throws EArgumentException with "Duplicates not allowed". ReadEntry gives the same result: FRights holds 7 with true when the exception leaves Load, and the text is unchanged. A repeated extra name goes through the same function and ends the same way.

Failures in the middle of a read also keep their effect. Each Read overload assigns its member as soon as the value arrives, so a stream that ends after the name leaves the GUIDs and the name set, as the separate assignments do now. In a keyed block that breaks off after the key, the exception comes before emplace, so the map gains no half entry. I avoid collecting the leading values in locals because that would change this partial state.

The written stream has to stay identical, because saved rows depend on it. WriteBlock calls AddBlock first and then writes the values in argument order, which is what each loop body does now. The maps are still walked in their own order, rights before extras. For TagDeviceEnd the argument list is empty, so only AddBlock runs, and the EndBlock call after it stays where it is.

The TagProject case keeps its single append of ReadGuID, because a list entry has no key and needs no duplicate check. Device lists may hold the same project twice, and SetAccessToProjects is used with such a list, so it must not pass through ReadEntry. Save writes the projects through WriteBlock in a plain loop. No signature changes, so callers of Load and Save need no adjustment. The opening comment of the file gets a sentence about where the value forms are kept.

A test should pin the format itself and not just a round trip, since the same mistake on both sides would cancel out. It can save a device with two projects, a right, an extra and the user ID 4294967301, then read the result with a plain TTaggedReader and check each tag and value in turn. A second case should feed a repeated right and a repeated extra name and expect EArgumentException. Both describe present behaviour, so they should hold before and after the change.

@@ -2,9 +2,10 @@
  * Holds the settings of the devices known to the sync server and moves them between objects, a
  * tagged stream and the rows of a database table. A TDeviceConfig fills itself from a query row,
  * whose last column contains the tagged stream, and Save writes a stream in the order in which
- * Load reads it. TDeviceConfigList owns the configurations and rebuilds itself from the table with
- * Reload. The SQL texts are written with bracketed names and go through SyncServerDevicesStatement
- * to get the quoting of the database in use.
+ * Load reads it; TDeviceBlockReader and TDeviceBlockWriter pair the two directions for each type of
+ * value. TDeviceConfigList owns the configurations and rebuilds itself from the table with Reload.
+ * The SQL texts are written with bracketed names and go through SyncServerDevicesStatement to get
+ * the quoting of the database in use.
  */
 #include "sync/ui/DeviceConfig.h"
 
@@ -63,10 +64,65 @@
 constexpr std::int32_t TagRight = 200033;
 constexpr std::int32_t TagExtra = 200034;
 
-[[noreturn]] void duplicateKey()
-{
-    throw platform::rtl::EArgumentException(QStringLiteral("Duplicates not allowed"));
-}
+// Reads the values of the device blocks. The type of the target decides the form in the stream, and
+// each overload of Read has its counterpart in TDeviceBlockWriter.
+struct TDeviceBlockReader
+{
+    TTaggedReader &Reader;
+
+    void Read(bool &Value) const { Value = Reader.ReadBool(); }
+    void Read(std::int32_t &Value) const { Value = Reader.ReadInt32(); }
+    // 64-bit numbers have only 32 bits in the stream.
+    void Read(std::int64_t &Value) const { Value = Reader.ReadInt32(); }
+    void Read(QUuid &Value) const { Value = Reader.ReadGuID(); }
+    void Read(QString &Value) const { Value = Reader.ReadString(); }
+
+    // The comma operator fixes the order of the reads: from left to right.
+    template <typename... TValues> void ReadAll(TValues &...Values) const { (Read(Values), ...); }
+
+    // A key and its value. The map's emplace keeps the existing entry and reports false, so a
+    // repeated key is refused rather than silently dropped.
+    template <typename TMap> void ReadEntry(TMap &Map) const
+    {
+        typename TMap::key_type key {};
+        typename TMap::mapped_type value {};
+        ReadAll(key, value);
+        if (!Map.emplace(key, value).second)
+            throw platform::rtl::EArgumentException(QStringLiteral("Duplicates not allowed"));
+    }
+};
+
+// Writes the device blocks in the forms that TDeviceBlockReader reads.
+struct TDeviceBlockWriter
+{
+    TTaggedWriter &Writer;
+
+    void Write(bool Value) const { Writer.WriteBool(Value); }
+    void Write(std::int32_t Value) const { Writer.WriteInt32(Value); }
+    // Keeps the low 32 bits, the width that is read back: 5 stays 5, while 4294967301 (2^32 + 5)
+    // is also written as 5.
+    void Write(std::int64_t Value) const
+    {
+        Writer.WriteInt32(std::int32_t(std::uint32_t(std::uint64_t(Value))));
+    }
+    void Write(const QUuid &Value) const { Writer.WriteGuID(Value); }
+    void Write(const QString &Value) const { Writer.WriteString(Value); }
+
+    // One block with the values in the given order; without values it is a bare marker.
+    template <typename... TValues>
+    void WriteBlock(std::int32_t Tag, const TValues &...Values) const
+    {
+        Writer.AddBlock(Tag);
+        (Write(Values), ...);
+    }
+
+    // One block for each entry of the map.
+    template <typename TMap> void WriteEntries(std::int32_t Tag, const TMap &Map) const
+    {
+        for (const auto &[key, value] : Map)
+            WriteBlock(Tag, key, value);
+    }
+};
 
 } // namespace
 
@@ -133,11 +189,8 @@
     FAllowedProjects.clear();
     FRights.clear();
     FExtras.clear();
-    FServerInstanceGuID = Reader.ReadGuID();
-    FDeviceInstanceGuID = Reader.ReadGuID();
-    FName = Reader.ReadString();
-    FUserID = Reader.ReadInt32();
-    FAllowedProjectsAll = Reader.ReadBool();
+    const TDeviceBlockReader blocks { Reader };
+    blocks.ReadAll(FServerInstanceGuID, FDeviceInstanceGuID, FName, FUserID, FAllowedProjectsAll);
     while (Reader.NextBlock()) {
         switch (Reader.BlockTag()) {
         case TagDeviceEnd:
@@ -146,22 +199,12 @@
         case TagProject:
             FAllowedProjects.append(Reader.ReadGuID());
             break;
-        case TagRight: {
-            // Read into a local first: the order in which call arguments are evaluated is not
-            // fixed, so two reads inside emplace could swap id and flag.
-            const std::int32_t id = Reader.ReadInt32();
-            // The map's emplace keeps the existing entry and reports false, so a repeated id is
-            // refused rather than silently dropped.
-            if (!FRights.emplace(id, Reader.ReadBool()).second)
-                duplicateKey();
+        case TagRight:
+            blocks.ReadEntry(FRights);
             break;
-        }
-        case TagExtra: {
-            const QString name = Reader.ReadString();
-            if (!FExtras.emplace(name, Reader.ReadString()).second)
-                duplicateKey();
+        case TagExtra:
+            blocks.ReadEntry(FExtras);
             break;
-        }
         // Blocks with other tags are passed over.
         default:
             break;
@@ -173,29 +216,14 @@
 // for them.
 void TDeviceConfig::Save(TTaggedWriter &Writer) const
 {
-    Writer.AddBlock(TagDevice);
-    Writer.WriteGuID(FServerInstanceGuID);
-    Writer.WriteGuID(FDeviceInstanceGuID);
-    Writer.WriteString(FName);
-    // Keeps the low 32 bits, the width Load reads back: 5 stays 5, while 4294967301 (2^32 + 5) is
-    // also written as 5.
-    Writer.WriteInt32(std::int32_t(std::uint32_t(std::uint64_t(FUserID))));
-    Writer.WriteBool(FAllowedProjectsAll);
-    for (const QUuid &project : FAllowedProjects) {
-        Writer.AddBlock(TagProject);
-        Writer.WriteGuID(project);
-    }
-    for (const auto &[id, granted] : FRights) {
-        Writer.AddBlock(TagRight);
-        Writer.WriteInt32(id);
-        Writer.WriteBool(granted);
-    }
-    for (const auto &[name, value] : FExtras) {
-        Writer.AddBlock(TagExtra);
-        Writer.WriteString(name);
-        Writer.WriteString(value);
-    }
-    Writer.AddBlock(TagDeviceEnd);
+    const TDeviceBlockWriter blocks { Writer };
+    blocks.WriteBlock(TagDevice, FServerInstanceGuID, FDeviceInstanceGuID, FName, FUserID,
+        FAllowedProjectsAll);
+    for (const QUuid &project : FAllowedProjects)
+        blocks.WriteBlock(TagProject, project);
+    blocks.WriteEntries(TagRight, FRights);
+    blocks.WriteEntries(TagExtra, FExtras);
+    blocks.WriteBlock(TagDeviceEnd);
     Writer.EndBlock();
 }
 
